The window edges test can pass without proving anything. It only checks that the marker colour is absent from the form's edges. If the marker never reaches the window, or the picture read back is smaller than the form, the result is just as clean. Each look at the window should also fail when the marker shows nowhere in the form, or when the picture does not cover the form. The edges should also be checked in town once the character window has closed again. A failure should say which state of the game it belongs to.

The test fills the game screen with `kMarker`, draws the form over it, reads the picture back and collects the edge pixels that still have the marker colour. The three final expectations then compare each collected list with an empty vector. The check is purely negative: an empty list is taken to mean that the frame strips cover the edges. An empty list can come about in other ways, though, and the test does not tell them apart.

The first of these is a marker that never arrives. `ScreenOnTheEdges` calls `r.SetTarget(host.GameScreenTarget())` and ignores the result, and `SetTarget` reports false and leaves the target unchanged when the texture is not a render target. `Clear` would then paint whichever target is current. If that is the output, `DrawForm` probably draws over it. The same emptiness results if the form stops showing the game screen at all, or if the colour read back differs from `kMarker` in any channel, alpha included. In all of these cases no pixel equals the marker, `seen` stays empty, and the test passes although it has learned nothing about the strips.

The second is a picture of the wrong size. The edge positions come from the form's pixel size, while the pixels come from the renderer's output, and nothing compares the two. `e2e::PixelOf` returns a transparent black pixel for an index beyond the data. Suppose the form is 722 by 448 and the output is 722 by 400. Every look at row 400 or below then falls past the end of the data, so the whole bottom edge and the lower 48 rows of both side edges count as clean. With an output only 700 pixels wide, asking for x 721 in row 0 gives the pixel at x 21 in row 1, which is not on an edge at all.

So each look needs to carry evidence that it was a valid look. I let `ScreenOnTheEdges` return a small struct, `EdgeLook`, with three facts: whether the output is at least as large as the form, how many marker pixels show anywhere in the form, and the same list of edge pixels as before. The window host opens its window at the form's client size, so the size condition should hold for the program as it stands. I compare with "at least" because that is what makes the edge lookups meaningful; a larger output would not invalidate them.

For the marker count I go over the whole form, including the corner that the design leaves open. I considered counting only an inner area, or requiring a particular share of the form. Either would need knowledge of how much of the view the character window and the system menu cover, and that belongs to the layout, not to this test. The count has a narrower purpose: to show that the fill, the drawing, the read-back and the colour comparison work together. One matching pixel is enough for that, so the expectation is simply more than zero. Its limit is that the open corner alone could satisfy it.

The rule for the corner stays as it is. At 15 twips per pixel, 10805 twips round to pixel 720 and 6680 to pixel 445, so in a form of 722 by 448 the exemption covers x 720 to 721 and y 445 to 447. The edge check still skips those pixels, and the comment that explains why stays with the function. Both the count and the edge check go through one lambda, `marked`, so they cannot disagree about what a marker pixel is. If the comparison broke, the count would drop to zero and expose it.

With a working fill and closed edges, the present expectations see an empty list and pass, and the new ones pass too, because the count is positive. If the fill is lost, the present expectations still see an empty list and pass, while the new one on the count fails with 0. If a strip leaves pixel (0, 100) open in town, the list holds "0,100" and the comparison fails both before and after, so nothing that is caught today slips through.

There is also a state the test passes through without looking. The third step waits until `Psys2` is no longer shown and then pushes `SDLK_p` straight away. Closing the character window is a moment when a strip could wrongly stay hidden, and at present only the later look with the system menu open might reveal it. That menu could itself cover part of an edge. I take a look in that step before the key is pushed and keep it as `townAgain`. The step already runs only once the window has closed, so the order of input does not change.

With four looks and three conditions each, repeating the expectations would be noisy, so a helper, `ExpectClosedEdges`, holds them. It uses `SCOPED_TRACE` with the name of the state, because an expectation that fails inside a shared function otherwise reports the same source line for all four looks. A default `EdgeLook` has `wholeForm` false and a count of zero, so a look that never happened now fails by itself. Today its empty vector passes, and only the `StepsDone` expectation and the failure that `RunGame` adds for a stuck run notice.

The form size and step count expectations stay, and so does the exact comparison of the edge list with an empty vector. What I still have to check in a run is that the marker is visible in all four states. The design corner suggests that it is, even with a panel open. The pass over every pixel covers about 323,000 pixels per look and happens four times, which is small for a test that starts the real program.

@@ -1,7 +1,8 @@
 // The real program: in play the frame strips close the window's edges, so nothing of the
 // game screen shows in the outermost rows and columns: in town, with the character window
-// open and with the system menu open. The game screen is filled with a colour the game
-// never draws, and the window is drawn over it.
+// open, in town again once it is closed, and with the system menu open. The game screen is
+// filled with a colour the game never draws, and the window is drawn over it. That colour
+// must show somewhere in the window, or the clean edges would prove nothing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,10 +25,18 @@
 
 const Color kMarker{255, 0, 255, 255};
 
-// The window's edge pixels that show the marker-filled game screen, as "x,y" texts. The
-// design leaves one corner open: the bottom strip ends at 10805 twips and the right strip
-// at 6680, so the game screen shows right of the one and below the other.
-std::vector<std::string> ScreenOnTheEdges(plat::SdlHost& host) {
+// What one look at the window over the marker-filled game screen finds.
+struct EdgeLook {
+  bool wholeForm = false;            // the picture read back holds every pixel of the form
+  int shown = 0;                     // marker pixels anywhere in the form, the open corner too
+  std::vector<std::string> onEdges;  // marker pixels on the form's edges, as "x,y" texts
+};
+
+// Fills the game screen with the marker, draws the window over it and looks at the form.
+// The design leaves one corner open, which does not count as an edge: the bottom strip
+// ends at 10805 twips and the right strip at 6680, so the game screen shows right of the
+// one and below the other.
+EdgeLook ScreenOnTheEdges(plat::SdlHost& host) {
   plat::Renderer& r = host.Render();
   r.SetTarget(host.GameScreenTarget());
   r.Clear(kMarker);
@@ -36,11 +45,20 @@
   const std::vector<std::uint8_t> px = r.ReadPixels();
   const int outputWidth = r.OutputSize().w;
   const plat::Size size{Form1.Form->PixelWidth(), Form1.Form->PixelHeight()};
-  std::vector<std::string> seen;
+  EdgeLook found;
+  // A pixel outside the picture never has the marker's colour, so a picture smaller than
+  // the form would pass for one with clean edges.
+  found.wholeForm = outputWidth >= size.w && r.OutputSize().h >= size.h;
+  const auto marked = [&](int x, int y) { return e2e::PixelOf(px, outputWidth, x, y) == kMarker; };
+  for (int y = 0; y < size.h; ++y) {
+    for (int x = 0; x < size.w; ++x) {
+      if (marked(x, y)) ++found.shown;
+    }
+  }
   const auto look = [&](int x, int y) {
     const bool designCorner = x >= plat::TwipsToPixels(10805) && y >= plat::TwipsToPixels(6680);
-    if (!designCorner && e2e::PixelOf(px, outputWidth, x, y) == kMarker) {
-      seen.push_back(std::to_string(x) + "," + std::to_string(y));
+    if (!designCorner && marked(x, y)) {
+      found.onEdges.push_back(std::to_string(x) + "," + std::to_string(y));
     }
   };
   for (int y = 0; y < size.h; ++y) {
@@ -51,7 +69,16 @@
     look(x, 0);
     look(x, size.h - 1);
   }
-  return seen;
+  return found;
+}
+
+// The look took in the whole form with the game screen in it, and none of the game screen
+// lay on the edges. `when` names the state of the game in a failure.
+void ExpectClosedEdges(const EdgeLook& look, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(look.wholeForm) << "the picture read back is smaller than the form";
+  EXPECT_GT(look.shown, 0) << "the marker shows nowhere, so clean edges prove nothing";
+  EXPECT_EQ(look.onEdges, std::vector<std::string>{});
 }
 
 class WindowEdgesE2e : public e2e::ProgramFolderTest {};
@@ -60,7 +87,7 @@
   e2e::FastClock clock;
   e2e::GameDriver driver(clock, {SDLK_RETURN, SDLK_SPACE});
 
-  std::vector<std::string> town, characterWindow, systemMenu;
+  EdgeLook town, characterWindow, townAgain, systemMenu;
   auto& steps = driver.steps;
   e2e::Append(steps, e2e::PastTheIntro(clock));
   steps.push_back([&](plat::SdlHost& host) {
@@ -74,8 +101,9 @@
     e2e::ClickOn(Form1.SysB2);
     return true;
   });
-  steps.push_back([&](plat::SdlHost&) {
+  steps.push_back([&](plat::SdlHost& host) {
     if (Form1.Psys2->IsShown()) return false;
+    townAgain = ScreenOnTheEdges(host);
     e2e::PushKey(SDLK_p);
     return true;
   });
@@ -89,9 +117,10 @@
   EXPECT_EQ(Form1.Form->PixelWidth(), 722);
   EXPECT_EQ(Form1.Form->PixelHeight(), 448);
   EXPECT_EQ(driver.StepsDone(), steps.size() - 1);
-  EXPECT_EQ(town, std::vector<std::string>{});
-  EXPECT_EQ(characterWindow, std::vector<std::string>{});
-  EXPECT_EQ(systemMenu, std::vector<std::string>{});
+  ExpectClosedEdges(town, "in town");
+  ExpectClosedEdges(characterWindow, "with the character window open");
+  ExpectClosedEdges(townAgain, "in town, the character window closed again");
+  ExpectClosedEdges(systemMenu, "with the system menu open");
 }
 
 }  // namespace
